The config.ini tests pin down what `get()` and `get_switch()` return, but nothing checks `find()`, the lookup for keys that may be left out. It could confuse an empty value with an absent key, or silently treat a value with a bad `%` as left out, and no test would fail. Please hold `find()` to the same dialect table as `get()`: the same values, nullopt when the section or key is absent, and a `ConfigError` when the value is broken. A password must not appear in its error messages either.

The comment at the top says that these tests cover what `get()` and `get_switch()` return, and it leaves out the third lookup, `find()`. That function has its own contract: nullopt when the section or the key is absent, and a `ConfigError` for a bad `%`, as with `get()`. Code that reads optional settings depends on that difference. If `find()` turned a broken value into nullopt, a typing mistake in the file would look like a setting that the user never wrote.

The dialect table already holds the inputs I need. Each `LookupCase` has a text, a section, a key and either the expected value or nullopt with a piece of the message. A separate list for `find()` would repeat those texts and drift from the first one over time. A second `TEST_P` on the same `Lookup` fixture runs every row through `find()`, and any rule added to the table later is then checked for both lookups.

The difficulty is that a nullopt in `value` currently means only that the lookup fails. For `get()` that is enough, because an absent key and a bad reference both throw. For `find()` the two must be separated. I could add a flag to the struct, but it would have to be set on several rows and would repeat what their text already says: a row about an absent section or key expects a message with "is missing" in it. I use that phrase as the marker and explain it beside `error_has`, so that whoever adds a row knows it now carries meaning. A row that used the phrase for a missing reference would fail the new test visibly, because `find()` would throw where nullopt is expected.

With that marker the test has two branches. If the row has a value or is marked absent, `find()` must equal `c.value`, and comparing the two optionals covers both situations at once. Otherwise `find()` must throw `ConfigError`. I check only the type there, because the contract promises an error like that of `get()` but not the same wording, and the table already checks the wording through `get()`.

Take the existing `missing_key` row, where the text is `[MQTT]` with `broker = b` and the lookup asks for `user`. Its expected message is "key 'user' is missing", so today it shows only that `get()` throws. Under the new test `find()` must also return nullopt for it. For a key written with nothing after the equals sign, `find()` must return an optional that holds an empty string, and the comparison with `c.value` keeps that apart from nullopt.

Two situations matter more for `find()` than for `get()`, so I give them rows of their own. In the first, `user` is absent while its neighbour is `pass = se%cret`. The answer must be nullopt, since a bad `%` concerns only the lookup that needs that value. In the second, `[DEFAULT]` holds `port = 1883%` and `[MQTT]` has only `broker`. The key is supplied by the defaults, so it is present but broken: `get()` must fail with a message that names key 'port', and `find()` must throw instead of returning nullopt.

The password test needs the same extension. Its loop calls `get()` on broken passwords such as `hunter2%x` and requires that "hunter" is not in the message. `find()` can raise an error for the same texts, and a caller may well show that message to the user. I repeat the check with `find()` inside the loop, including the `ADD_FAILURE()`, so a lookup that wrongly succeeds is caught as well.

Finally, the top comment has to stay true. It says that a missing key is reported by the lookup that needs the value, which does not hold for `find()`, so I name `find()` there and state the nullopt answer. The present checks on `get()` keep their form, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because they follow its stated contract, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
- * Pins down the dialect of config.ini through Config: what parse() accepts, what get() and
- * get_switch() return, and what the errors say. Mistakes come out at two moments. A broken
+ * Pins down the dialect of config.ini through Config: what parse() accepts, what get(), find()
+ * and get_switch() return, and what the errors say. Mistakes come out at two moments. A broken
  * structure fails parse() with the line named, while a bad reference, a missing key or an
- * unreadable file is reported by the lookup that needs the value. The big tables hold one small
- * text per rule; the tests after them cover switches, passwords in messages, odd files on disk and
- * whole numbers.
+ * unreadable file is reported by the lookup that needs the value. For a missing section or key
+ * find() returns nullopt instead. The big tables hold one small text per rule; the tests after
+ * them cover switches, passwords in messages, odd files on disk and whole numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +26,9 @@
   const char* section;
   const char* key;
   std::optional<std::string> value;  // nullopt: the lookup fails
-  const char* error_has = "";        // part of the message when it fails
+  // Part of the message when it fails. "is missing" in it means that the section or key looked up
+  // is itself absent, which find() answers with nullopt; after any other failure find() throws too.
+  const char* error_has = "";
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in its output,
@@ -51,6 +53,20 @@
       // Each lookup error also has to name the file, whatever else it says.
       EXPECT_NE(std::string(e.what()).find("config.ini"), std::string::npos) << e.what();
     }
+  }
+}
+
+// find() serves keys that may be left out. It has to agree with get() on every value, and an empty
+// value must stay apart from an absent key. A broken value still throws, so that a mistake in the
+// file is not taken for a key left out.
+TEST_P(Lookup, FindTellsAbsentFromBroken) {
+  const LookupCase& c = GetParam();
+  const Config config = Config::parse(c.text);
+  const bool absent = std::string(c.error_has).find("is missing") != std::string::npos;
+  if (c.value || absent) {
+    EXPECT_EQ(config.find(c.section, c.key), c.value);
+  } else {
+    EXPECT_THROW(config.find(c.section, c.key), ConfigError);
   }
 }
 
@@ -148,6 +164,11 @@
         LookupCase{"default_reopened", "[DEFAULT]\na = 1\n[S]\n[DEFAULT]\nb = 2\n", "S", "b", "2"},
         LookupCase{"missing_key", "[MQTT]\nbroker = b\n", "MQTT", "user", std::nullopt,
                    "key 'user' is missing"},
+        // A bad "%" concerns only the lookup that needs its value, also when [DEFAULT] gives it.
+        LookupCase{"missing_key_beside_broken_value", "[MQTT]\npass = se%cret\n", "MQTT", "user",
+                   std::nullopt, "key 'user' is missing"},
+        LookupCase{"broken_value_from_default", "[DEFAULT]\nport = 1883%\n[MQTT]\nbroker = b\n",
+                   "MQTT", "port", std::nullopt, "key 'port'"},
         LookupCase{"continuation", "[MQTT]\nbroker = first\n  second\n", "MQTT", "broker",
                    "first\nsecond"},
         LookupCase{"continuation_across_blank_and_comment",
@@ -250,6 +271,13 @@
     try {
       Config::parse(text).get("MQTT", "pass");
       ADD_FAILURE() << text;
+    } catch (const ConfigError& e) {
+      EXPECT_EQ(std::string(e.what()).find("hunter"), std::string::npos) << e.what();
+    }
+    // The optional lookup raises its own errors for the same texts.
+    try {
+      Config::parse(text).find("MQTT", "pass");
+      ADD_FAILURE() << "find(): " << text;
     } catch (const ConfigError& e) {
       EXPECT_EQ(std::string(e.what()).find("hunter"), std::string::npos) << e.what();
     }
